The Edit menu's commands treat the focused widget wrongly in two ways. Delete changes text that is only there to be read: with the focus in a read-only memo it removes the selection or the next character, so shown results can be damaged by one key press. Copy does nothing when the focus is in a rich text view, a label with selected text or a table. Cut, Paste and Delete should leave read-only fields and memos alone. Copy should take the selection from those widgets too. Table cells should be copied with tabs between columns and one line per row, and unselected cells in between should stay empty.

The four commands share one helper, `onFocused`, which asks `QApplication::focusWidget()` for the widget and casts it to `QLineEdit` or `QPlainTextEdit`. It then calls whichever of the two functions fits. It asks nothing else about the widget. That explains both faults: the helper never checks whether the text may be changed, and it knows only two of the widget classes from which a user can copy.

The damage comes from Delete. `QPlainTextEdit` has no `del()`, so the memo function takes a `QTextCursor` and removes the selection, or the character after the caret when nothing is selected. Read-only is a property of the widget's user interaction, and a `QTextCursor` works on the document below it. The cursor therefore changes a read-only memo as readily as any other.

Take a read-only memo that holds "Ns 2" with the caret at the start and nothing selected. Today Delete reaches the cursor code, and the memo reads "s 2". With " 2" selected it would read "Ns". Under the new code `isReadOnly()` is true, the memo function is not called, and the text stays "Ns 2" in both cases. An editable memo with the same content still becomes "s 2" or "Ns", because the function for it does not change.

This matters in this program because its windows show results and lists in memos, and the shell operations have a text view of their own for the Output page. That view is probably read-only and can take the focus. If it is, a stray Delete key silently falsifies a figure on the screen while the file behind it stays correct, and nothing tells the user that it happened.

I put the read-only check into `onFocused` and not into the Delete function alone. Cut and Paste go through the same helper and have the same duty. `QPlainTextEdit` refuses both on a read-only text itself, but as far as I know `QLineEdit::cut()` and `QLineEdit::del()` do not look at the read-only state when they are called from code. One check per widget class in the shared helper covers the three changing commands, and I need not rely on what each Qt slot happens to test.

Copy is the opposite case, since a read-only text is exactly where a user wants it. It can no longer go through `onFocused`, because the new check would stop it there. So Copy gets its own function, `CopyFrom`, which takes the focused widget and has no read-only condition. For a `QLineEdit` and a `QPlainTextEdit` it calls `copy()` as today, so those two behave as before.

The first missing class is `QTextEdit`. The file includes `QTextBrowser`, which derives from it, so `qobject_cast<QTextEdit*>` finds a browser as well, and its `copy()` slot does the rest. Today a selection in such a view falls through both casts, and the menu's Copy has no effect. The view may answer Ctrl+C by itself, which would hide the fault from keyboard users, but the menu item is dead either way.

A label is the second class. `QLabel` has no copy slot, only `selectedText()`, so the function puts that text on the clipboard itself. A label whose text can be selected with the mouse takes the focus on a click, so it is what `focusWidget()` returns afterwards. The input file's name is the label for which this is probably most useful. A label that does not allow selection yields an empty text.

The third class is the table. The shell operations describe a group table grid on the Output page, and that grid is a `QTableWidget`. I need a text form for several cells, and tabs between columns with one line per row is what spreadsheets read as cells. If the four cells of a block hold "A", "B", "0.4" and "0.3", the clipboard receives "A", a tab, "B", a line break, "0.4", a tab and "0.3". Today the same command leaves the clipboard as it was.

The cells come from the selection model, and their order there depends on how they were picked. I sort them first, because `QModelIndex` compares by row and then by column. A walk through the sorted list then needs only the current row and column. It writes a line break for each row it moves down and a tab for each column it moves right, counted from the leftmost selected column.

That walk also settles selections with gaps. Suppose only "1" in row 0, column 0 and "5" in row 2, column 2 are selected. The text is "1", two line breaks, two tabs and "5", so each value keeps its place relative to the other when pasted. Simply joining the selected cells would close the gaps and move values under the wrong heading. I could restrict the grid to contiguous selections instead, but that would take away a way of selecting that users have now.

An empty selection needs care for the label and the table. The `copy()` slots of the text widgets leave the clipboard alone when nothing is selected, and a direct `setText("")` would wipe it. `PutOnClipboard` therefore ignores an empty text. One consequence is that a single selected empty cell also leaves the clipboard unchanged, which I find acceptable. When no widget has the focus, each `qobject_cast` of the null pointer gives null, so nothing happens, just as today.

Little else has to change. `std::sort` and `std::min_element` need `<algorithm>`, and the clipboard and the text view need their Qt headers. The helpers use no state of the window, so they belong in the unnamed namespace and the class declaration stays as it is. The comment on the cursor code should say that a cursor ignores the read-only state, because whoever moves that code away from the check brings the fault back.

A window test should give the focus to a read-only memo, trigger `Delete` with and without a selection, and expect the same text afterwards. An editable memo and a line edit should still lose the character. For `Copy` it should select text in a read-only memo, a rich text view and a label and compare the clipboard. It should also select a block of cells and a pair with a gap, and check the tabs and line breaks. A last case should put a known text on the clipboard, trigger `Copy` on a table without a selection, and find that text still there.

@@ -9,11 +9,13 @@
  */
 #include "qt/TMainForm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/Pictures.h"
@@ -77,6 +80,58 @@
     // because they belong to the window.
     owner->addAction(a); // the shortcut works on every page
     return a;
+}
+
+QString SelectedCells(const QTableWidget& grid)
+{
+    // A tab between columns and one line per row, which a spreadsheet takes as cells. Example: a
+    // selected block of "A" and "B" above "0.4" and "0.3" gives "A\tB\n0.4\t0.3".
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    // The selection keeps the order in which the cells were picked; QModelIndex sorts by row, then
+    // by column.
+    std::sort(cells.begin(), cells.end());
+    const auto byColumn = [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); };
+    const int left = std::min_element(cells.cbegin(), cells.cend(), byColumn)->column();
+    int row = cells.first().row();
+    int column = left;
+    QString text;
+    // Cells that are not selected but lie between selected ones stay empty, so every value keeps
+    // its place.
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+void PutOnClipboard(const QString& text)
+{
+    // With nothing selected the clipboard keeps what it holds, as it does after a field's copy().
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void CopyFrom(QWidget* w)
+{
+    // Copying changes no text, so read-only widgets are served like the others. A null `w` (no
+    // widget has the focus) fails every cast.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->copy();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->copy();
+    else if (auto* view = qobject_cast<QTextEdit*>(w)) // a QTextBrowser too
+        view->copy();
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        PutOnClipboard(label->selectedText());
+    else if (auto* grid = qobject_cast<QTableWidget*>(w))
+        PutOnClipboard(SelectedCells(*grid));
 }
 
 } // namespace
@@ -464,27 +519,31 @@
     for (QAction* a : {Cut, Copy, Paste, Delete})
         EditMenu->addAction(a);
 
-    // The clipboard commands act on the field that has the focus.
+    // The edit commands act on the widget that has the focus. Cut, Paste and Delete change its
+    // text, so they go through onFocused, which leaves read-only fields and memos alone.
     auto onFocused = [](auto lineEdit, auto memo) {
         return [lineEdit, memo] {
             QWidget* w = QApplication::focusWidget();
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                lineEdit(edit);
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-                memo(text);
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                if (!edit->isReadOnly())
+                    lineEdit(edit);
+            } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+                if (!text->isReadOnly())
+                    memo(text);
+            }
         };
     };
     connect(Cut, &QAction::triggered, this,
             onFocused([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* t) { t->cut(); }));
-    connect(Copy, &QAction::triggered, this,
-            onFocused([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* t) { t->copy(); }));
+    connect(Copy, &QAction::triggered, this, [] { CopyFrom(QApplication::focusWidget()); });
     connect(Paste, &QAction::triggered, this,
             onFocused([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* t) { t->paste(); }));
     connect(Delete, &QAction::triggered, this,
             onFocused([](QLineEdit* e) { e->del(); },
                       [](QPlainTextEdit* t) {
                           // QPlainTextEdit has no del(), so a cursor removes the selection, or the
-                          // character after the caret when nothing is selected.
+                          // character after the caret when nothing is selected. A cursor changes
+                          // even a read-only memo; the check in onFocused keeps those out.
                           QTextCursor cursor = t->textCursor();
                           if (cursor.hasSelection())
                               cursor.removeSelectedText();
